The simulated device's key tests never let time pass. The device is given one clock reading before the requests go in, so a pending key that falls due while the device is running is not covered by what the device answers. Rotation is the reason a key carries a time at all. Please cover it: a key just before and exactly at its time, a pending time that is replaced by a later one, two addresses due at different times, and a pending key taking over from a different active key, with the key bytes still absent from the replies.

The simulated device holds, for each source address, an active key and a pending key with the time at which it becomes active. The header comment of the test file says that the clock stands at 1700000000 s, and `answers()` matches that: it calls `set_clock_ms(1700000000000)` once on a fresh device and then feeds every request. No row can therefore describe a device on which an hour goes by between the SET that installs a key and the GET that asks about it.

The existing row for a pending key shows what is missing. It stores a key for address 5 with the time 1700003600, one hour past the clock, and expects 6553FF10 back for type 132. That pins the pending state. The next row, whose name says that a time already passed makes the key active, covers a key that is due on arrival. The case between them, a key that is pending on arrival and falls due later, has no row.

This gap matters because the two covered cases could both pass with a wrong device. If the device compared the time with its clock only while it handled the SET, the first key would be stored as pending, the second as active, and both replies would be right. The first key would then stay pending forever. `SimKeys` promises that a pending key becomes active once the clock reaches its time, and `SimDevice` notes that this also happens while the table is read, so the promise deserves a check through the protocol.

The simplest way to let time pass is to call `set_clock_ms` a second time on the same device. I put that behind a small `set_clock_s` helper, because type 132 and `SimKeys` count in seconds, while the device's setter takes milliseconds. With the helper, a test gives the clock in the same unit as the key's time, and the factor of 1000 stands in one place.

I considered adding a clock column to `answers_data`. Every existing row would then need a value that means nothing to it, such as the EMID rows or the row without keys. A separate `rotation_data` table with a `clock_s` column keeps those rows as they are. It follows the same convention: the last request is the one whose reply is compared, and the clock moves just before that request arrives.

The times need names, because they now have to agree across several places. `START_S` is 1700000000, `DUE_S` is one hour later and `LATER_S` is two hours later. The existing pending row uses `DUE_S`, and both existing tests set their clock from `START_S`. The values do not change, so these tests feed the device exactly what they feed it today.

Take address 5 with a key due at `DUE_S`. With the clock left at 1700000000, the device answers 6553FF10 for type 132, and that is the only moment the present row can look at. In the new table the clock first moves to 1700003540, one minute early, and the answer must still be 6553FF10. In the next row it moves to 1700003600, and the answer must be 00000000, while type 136 lists address 0005.

The boundary is worth a row of its own, since "reaches its time" includes the exact second. A comparison that is off by one would leave the key pending at 1700003600 and return 6553FF10. The early row protects the other side, where a key would be activated too soon. Together they also rule out a device that simply reports zero whenever its clock has been changed.

A replaced time is the second case. Two SETs for address 5 carry first `DUE_S` and then `LATER_S`, and the device is asked at `DUE_S`. The key must still be pending, with 1700007200 returned as 65540D20. If the first time survived anywhere, the key would already be active at that moment and the answer would be zero. `SimKeys::Key` has a single pending slot, so the later time is the only one that can count.

The third case is independence between addresses. Address 5 is due at `DUE_S` and address 6 at `LATER_S`. The SET for address 6 comes last and leaves it selected, so the GET reports 0006 with 65540D20 at `DUE_S`. A device that activated every pending key as soon as one of them fell due would answer zero here. The GET includes type 131, so a wrong selection would show as a wrong address instead of a puzzling time.

Replies cannot show which key is active, because the device never reports key bytes. A real rotation replaces one key by another, so the remaining test has to read the table through `with_keys`. It needs a second key that differs from `KEY`; with the same bytes in both slots, a swap that kept the old key would go unnoticed. `NEXT_KEY` fills that role.

I put the starting table in with `SimKeys::set_key` instead of sending two SETs. The test is about what time does to an address that has both keys, and a direct start keeps it apart from how a SET combines with a key that is already there. Address 5 begins with `KEY` active and `NEXT_KEY` pending, and address 6 has only a pending key. The table is then checked at three moments: one minute before `DUE_S`, at `DUE_S`, when only address 5 changes, and at `LATER_S`, when address 6 follows.

At each of those moments the test also asks for types 131, 132, 135, 136 and 7039 for both addresses and collects the replies. At the end, neither `KEY` nor `NEXT_KEY` may occur in them. This is stronger than looking at one moment only, because activation is where key bytes move from one field to another. A check that the collected bytes are not empty comes first; otherwise a device that answered nothing would satisfy the search trivially.

One risk is timing, since the device's clock probably runs on in real time after it is set. A check one second before the due time could then fail on a slow machine, which is why the early checks leave a full minute. At `DUE_S` and `LATER_S`, a little drift forwards only moves the clock further past the time just reached. The next time is an hour away, so no other key can fall due by accident. The header and class comments also change, because the clock no longer stands still and two tests now read the table directly.

@@ -1,17 +1,21 @@
 // The simulated device's key table and stored EMIDs, fed frames directly: what
-// it answers, and its state. Its clock stands at 1700000000 s.
+// it answers, and its state. Its clock starts at 1700000000 s; the rotation tests
+// move it on, so that pending keys fall due.
 #include <QtTest>
 
 #include "sim_device.h"
 
-// Each row of answers_data runs on a fresh device, so no key or selected address carries over to
-// the next row. The last test reads the key table directly, because replies must not show the key
-// bytes.
+// Each row of answers_data and rotation_data runs on a fresh device, so no key or selected address
+// carries over to the next row. The last two tests read the key table directly, because replies
+// must not show the key bytes.
 class TstSimKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void rotation_data();
+    void rotation();
+    void rotation_swaps_keys();
     void state_and_no_key_bytes();
 };
 
@@ -26,6 +30,10 @@
 }
 
 const char *const KEY = "00112233445566778899AABBCCDDEEFF";
+// The key a rotation brings in; it differs from KEY, so that a swap shows.
+const char *const NEXT_KEY = "FFEEDDCCBBAA99887766554433221100";
+// The device's clock at the start, and one and two hours later, when pending keys fall due.
+constexpr qint64 START_S = 1700000000, DUE_S = 1700003600, LATER_S = 1700007200;
 // SET [(131, addr), (132, t), (133, KEY)]
 QByteArray set_key(int addr, quint32 t)
 {
@@ -51,6 +59,11 @@
     for (const auto &[t, val] : pairs)
         v += SimDevice::tlv(t, val);
     return SimDevice::frame(SimDevice::tlv(10, v));
+}
+// Key times count in seconds, the device's clock is set in milliseconds.
+void set_clock_s(SimDevice &d, qint64 s)
+{
+    d.set_clock_ms(s * 1000);
 }
 } // namespace
 
@@ -68,7 +81,7 @@
     // The time is one hour past the clock and returns as 6553FF10. The SET's own 131 leaves
     // address 5 selected, so the GET needs no separate selection.
     QTest::newRow("a pending key and its time")
-        << L{set_key(5, 1700003600), get({131, 132, 135})}
+        << L{set_key(5, DUE_S), get({131, 132, 135})}
         << hex("414C3232621280830200058084046553FF10808703000000");
     QTest::newRow("a time already passed makes the key active")
         << L{set_key(5, 1600000000), get({132})} << hex("414C3232620780840400000000");
@@ -93,7 +106,7 @@
     QFETCH(QList<QByteArray>, requests);
     QFETCH(QByteArray, reply);
     SimDevice d;
-    d.set_clock_ms(1700000000000);
+    set_clock_s(d, START_S);
     Collect out;
     for (const QByteArray &r : requests) {
         // Clearing before each feed leaves only the last request's reply to compare.
@@ -103,10 +116,78 @@
     QCOMPARE(out.bytes.toHex(' '), reply.toHex(' '));
 }
 
+void TstSimKeys::rotation_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests");
+    QTest::addColumn<qint64>("clock_s");   // when the last request arrives
+    QTest::addColumn<QByteArray>("reply"); // to the last request
+    using L = QList<QByteArray>;
+    QTest::newRow("a minute early: still pending")
+        << L{set_key(5, DUE_S), get({131, 132})} << DUE_S - 60
+        << hex("414C323262 0C 8083020005 8084046553FF10");
+    QTest::newRow("exactly at its time: active and listed")
+        << L{set_key(5, DUE_S), get({131, 132, 136})} << DUE_S
+        << hex("414C323262 11 8083020005 80840400000000 8088020005");
+    // 1700007200 returns as 65540D20.
+    QTest::newRow("a replaced time no longer counts")
+        << L{set_key(5, DUE_S), set_key(5, LATER_S), get({131, 132})} << DUE_S
+        << hex("414C323262 0C 8083020005 80840465540D20");
+    QTest::newRow("another address's key falling due changes nothing")
+        << L{set_key(5, DUE_S), set_key(6, LATER_S), get({131, 132})} << DUE_S
+        << hex("414C323262 0C 8083020006 80840465540D20");
+}
+
+void TstSimKeys::rotation()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(qint64, clock_s);
+    QFETCH(QByteArray, reply);
+    SimDevice d;
+    set_clock_s(d, START_S);
+    Collect out;
+    const QByteArray last = requests.takeLast();
+    for (const QByteArray &r : requests)
+        d.feed(r, 115200, out);
+    set_clock_s(d, clock_s);
+    out.bytes.clear();
+    d.feed(last, 115200, out);
+    QCOMPARE(out.bytes.toHex(' '), reply.toHex(' '));
+}
+
+void TstSimKeys::rotation_swaps_keys()
+{
+    const SimKeys::Key both{hex(KEY), hex(NEXT_KEY), DUE_S};
+    const SimKeys::Key only_pending{{}, hex(NEXT_KEY), LATER_S};
+    const SimKeys::Key rotated{hex(NEXT_KEY), {}, 0};
+    SimDevice d;
+    set_clock_s(d, START_S);
+    d.with_keys([&](SimKeys &keys, qint64) {
+        keys.set_key(5, both);
+        keys.set_key(6, only_pending);
+    });
+    Collect out;
+    const auto check_at = [&](qint64 clock_s, const SimKeys::Key &key5, const SimKeys::Key &key6) {
+        set_clock_s(d, clock_s);
+        for (int a : {5, 6})
+            d.feed(set_pairs({{131, SimDevice::be(a, 2)}}) + get({131, 132, 135, 136, 7039}), 115200, out);
+        d.with_keys([&](SimKeys &keys, qint64 now) {
+            QCOMPARE(keys.keys(now)[5], key5);
+            QCOMPARE(keys.keys(now)[6], key6);
+        });
+    };
+    check_at(DUE_S - 60, both, only_pending);
+    check_at(DUE_S, rotated, only_pending);
+    check_at(LATER_S, rotated, rotated);
+    // The replies of all three moments: there are some, and none shows a key.
+    QVERIFY(!out.bytes.isEmpty());
+    QVERIFY(!out.bytes.contains(hex(KEY)));
+    QVERIFY(!out.bytes.contains(hex(NEXT_KEY)));
+}
+
 void TstSimKeys::state_and_no_key_bytes()
 {
     SimDevice d;
-    d.set_clock_ms(1700000000000);
+    set_clock_s(d, START_S);
     Collect out;
     // Three frames arrive in one feed. The second SET for address 6 replaces its pending time, so
     // 1700007200 is what remains below.
